The command-line tests cover `--wait` only as a lone argument that is parsed. They do not say what becomes of the wait when other options, an answer such as `--version`, or a refused argument stands beside it. They also do not show that a run hands the wait to the folder lock in milliseconds, that a refused wait ends the process with its message and without a file call, or that a run fails and leaves the files alone while another process holds the lock. Please cover these cases, because schedulers depend on them.

The `--wait` option has two halves. Parsing turns the text into `run.lock_wait_seconds`, and the run then uses that number when it takes the lock on its folder. The opening comment says that two tests call `ParseCommandLine` alone and that the others run the whole command. None of those whole-command tests passes `--wait`, so the second half of the option has no check at all.

The gap matters because of the units. `RunOptions` holds seconds with a default of 300, while `LockFolder` takes its wait in milliseconds. Somewhere between them the run has to multiply by 1000. If that factor were lost, `--wait=7` would wait 7 milliseconds instead of 7000, and every present test would still pass. A scheduler that starts two runs close together would then see the second one fail almost at once.

The fake platform cannot show this on its own. Its `LockFolder` leaves the wait parameter unnamed and treats a held lock as held for the whole wait. That is the right behaviour for a fast test, but it discards the value I want to compare. I therefore need something that records the wait and still lets the fake do its work.

I could make the shared fake record the wait, but this is the place that cares about it, and a small subclass is enough. `WaitingPlatform` overrides `LockFolder`, keeps the longest wait in `longest_wait_ms` and then calls the base version. The fixture's `platform_` takes this type. Since it is still a `FakePlatform`, the tests that use its files, streams and `fail_stdout` keep their meaning.

I record the longest wait and not the last one, because a run may take more than one lock, or ask for a later one with less time left. The longest wait is the one that should equal the option's value. The field starts at -1 and not at 0, because `--wait=0` is a legal wait. If the run never asked for a lock, the field would stay at -1 and the row that expects 0 would fail.

The run test has four rows. No arguments must give 300000, `--wait=0` must give 0, `--wait=7` must give 7000 and `--wait=86400` must give 86400000. Together they cover the default, both ends of the accepted range and an ordinary value. The multiplication itself is inferred from the units in the two declarations, so the run of these tests is what confirms it.

Each row is a real run that takes the fixture's report and stores that it did so. A second run on the same files would find nothing new and probably return a code other than 0. I restore `platform_.files` from a saved copy before every row, which makes the report new again, and I reset `longest_wait_ms` at the same point. Each row can then expect exit code 0 independently of the rows before it.

I use plain runs here and not `--dry-run`. Whether a dry run needs the lock is a separate question that I have not checked, and a test about the wait should not settle it by accident. A plain run has to take the lock, since the declaration of `RunTevo` describes a run as starting with it.

The held lock deserves its own test. With `lock_held` set, `LockFolder` succeeds but leaves the lock pointer empty, and a careless caller could mistake that for having the lock. The test expects exit code 3, which the help text describes as a failed run, and an unchanged file map. It then clears `lock_held` and repeats `--wait=0`, which must return 0 and change the files. This second half proves that there was something to write and that a wait of zero is no obstacle when the lock is free. I leave the wording of the error line unchecked, because nothing I rely on here fixes that text.

On the parsing side, the question is what survives when `--wait` has neighbours. The reading goes from left to right and stops at the first argument that answers or is refused, so position decides the outcome. With `--wait=5 --version` the action is `kVersion` and the wait stays 5. With `--help --wait=abc` the action is `kHelp`, the wait stays 300 and the reason is empty, because the bad value is never reached. With `-n --wait=abc --help` the result is a refusal with `dry_run` already true and a wait of 300.

Three more rows are close to what users type. `-n --wait=5` and `--wait=5 --dry-run` must both give a dry run with a wait of 5, so the order of the two options makes no difference. `--wait 5`, with a blank in place of the equals sign, must be refused at `--wait` with a reason that quotes an empty value. That last row guards against a parser that quietly takes the next argument as the number. I do not pin down a repeated `--wait`, since the declared contract does not say which value wins.

The refusal also has to reach the user. The table in `AnswersWithoutTouchingAFile` has rows for an unknown option and for a file name, and both get the "unknown argument" message. A bad wait has a different reason text, so I give it a row: `--wait=abc` must return 3, print nothing on standard output and print the reason after `tevo: ` on standard error. The check after the loop that `file_calls` is 0 then covers this row as well.

Several tables now hold lists of arguments, and each needs a readable trace. The first parsing test builds one inline, with brackets around each argument so that an empty one shows as `[]`. I move that loop into a function called `Trace` and use it in all three tables. For `-n --wait=5` it gives `[-n][--wait=5]`, and for no arguments it gives an empty text, exactly as the inline loop does.

Finally, the opening comment must stay true. Three tests now call `ParseCommandLine` alone, the fixture is also read for the wait asked of the lock, and an unchanged file map can mean a held lock as well as an option. The subclass uses `std::max` and `std::unique_ptr` directly, so I include `<algorithm>` and `<memory>` and do not depend on the fake's header for them. No existing row or check is weakened, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how arguments turn into a CommandLine, and what RunCommandLine then prints, returns and
- * does to the files. The first two tests call ParseCommandLine alone and compare its fields. The
+ * does to the files. The first three tests call ParseCommandLine alone and compare its fields. The
  * others run the whole command against a fake platform in memory and read back its streams, its
- * file map and its count of file calls. The fixture's files hold a report that is ready to be
- * taken, so an unchanged file map shows that the option held the run back.
+ * file map, its count of file calls and the wait asked of its lock. The fixture's files hold a
+ * report that is ready to be taken, so an unchanged file map shows that the option or a held lock
+ * kept the run back.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as a failure message shows them. The brackets make an empty argument visible: it
+// shows as [], where no arguments at all show as nothing.
+std::string Trace(const std::vector<std::string_view>& arguments) {
+  std::string trace;
+  for (const std::string_view argument : arguments) {
+    trace += "[" + std::string(argument) + "]";
+  }
+  return trace;
+}
 
 // Reading stops at the first argument that answers or is refused, but what was read before it
 // stays in the result: "-n tevo.ini" is refused with dry_run already true, while "-nV" is refused
@@ -60,13 +73,7 @@
       {{""}, Action::kRefuse, false, ""},
   };
   for (const auto& c : kCases) {
-    std::string trace;
-    for (const std::string_view argument : c.arguments) {
-      // The brackets make an empty argument visible in a failure message: it shows as [], where no
-      // arguments at all show as nothing.
-      trace += "[" + std::string(argument) + "]";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Trace(c.arguments));
     const CommandLine command_line = ParseCommandLine(c.arguments);
     EXPECT_EQ(command_line.action, c.action);
     EXPECT_EQ(command_line.run.dry_run, c.dry_run);
@@ -121,6 +128,50 @@
   }
 }
 
+// An answer or a refusal keeps the wait that was read before it and hides what follows it.
+TEST(ParseCommandLine, ReadsTheWaitAmongOtherArguments) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    Action action;
+    bool dry_run;
+    int64_t wait_seconds;
+    std::string reason;  // of a refusal
+  } kCases[] = {
+      {{"-n", "--wait=5"}, Action::kRun, true, 5, ""},
+      {{"--wait=5", "--dry-run"}, Action::kRun, true, 5, ""},
+      {{"--wait=5", "--version"}, Action::kVersion, false, 5, ""},
+      {{"--help", "--wait=abc"}, Action::kHelp, false, 300, ""},
+      {{"--wait=5", "--bogus"}, Action::kRefuse, false, 5,
+       "unknown argument '--bogus'; see tevo --help"},
+      {{"-n", "--wait=abc", "--help"}, Action::kRefuse, true, 300,
+       "--wait needs a whole number of seconds from 0 to 86400, not 'abc'"},
+      // The next argument is not taken as the number.
+      {{"--wait", "5"}, Action::kRefuse, false, 300,
+       "--wait needs a whole number of seconds from 0 to 86400, not ''"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Trace(c.arguments));
+    const CommandLine command_line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(command_line.action, c.action);
+    EXPECT_EQ(command_line.run.dry_run, c.dry_run);
+    EXPECT_EQ(command_line.run.lock_wait_seconds, c.wait_seconds);
+    EXPECT_EQ(command_line.reason, c.reason);
+  }
+}
+
+// Keeps the longest wait that a run asks of a folder's lock, which the fake itself ignores.
+class WaitingPlatform : public testing::FakePlatform {
+ public:
+  // -1 while no lock was asked for, since 0 is a wait too.
+  int64_t longest_wait_ms = -1;
+
+  OsError LockFolder(std::u16string_view folder, int64_t wait_ms,
+                     std::unique_ptr<FolderLock>* lock) override {
+    longest_wait_ms = std::max(longest_wait_ms, wait_ms);
+    return FakePlatform::LockFolder(folder, wait_ms, lock);
+  }
+};
+
 // A platform on which a run would take a measurement, write the output file
 // and store LastMeasureTime.
 class CommandLineTest : public ::testing::Test {
@@ -139,7 +190,7 @@
     return RunCommandLine(platform_, arguments);
   }
 
-  testing::FakePlatform platform_;
+  WaitingPlatform platform_;
 };
 
 TEST_F(CommandLineTest, AnswersWithoutTouchingAFile) {
@@ -155,6 +206,9 @@
       {"--bogus", 3, "", "tevo: unknown argument '--bogus'; see tevo --help\n"},
       {"data.metar", 3, "",
        "tevo: unknown argument 'data.metar'; see tevo --help\n"},
+      {"--wait=abc", 3, "",
+       "tevo: --wait needs a whole number of seconds from 0 to 86400, not "
+       "'abc'\n"},
   };
   const auto files_before = platform_.files;
   for (const auto& c : kCases) {
@@ -271,5 +325,38 @@
   EXPECT_NE(platform_.files, files_before);
 }
 
+TEST_F(CommandLineTest, RunAsksTheLockForTheWaitGiven) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    int64_t wait_ms;
+  } kCases[] = {
+      {{}, 300000},
+      {{"--wait=0"}, 0},
+      {{"--wait=7"}, 7000},
+      {{"--wait=86400"}, 86400000},
+  };
+  const auto files_before = platform_.files;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Trace(c.arguments));
+    // The files as they were make the report count as new in each row.
+    platform_.files = files_before;
+    platform_.longest_wait_ms = -1;
+    EXPECT_EQ(Run(c.arguments), 0);
+    EXPECT_EQ(platform_.longest_wait_ms, c.wait_ms);
+  }
+}
+
+TEST_F(CommandLineTest, RunFailsWhileAnotherHoldsTheLock) {
+  const auto files_before = platform_.files;
+  platform_.lock_held = true;
+  EXPECT_EQ(Run({"--wait=0"}), 3);
+  EXPECT_EQ(platform_.files, files_before);
+
+  // Once the lock is free, a wait of 0 is enough to get it.
+  platform_.lock_held = false;
+  EXPECT_EQ(Run({"--wait=0"}), 0);
+  EXPECT_NE(platform_.files, files_before);
+}
+
 }  // namespace
 }  // namespace tevo
